Every progress line the encoder prints goes through the output scanner, and its time value is walked several times over: once to find where it ends, again to cut the fraction, again to split it at the colons, and again to read the digits. The scanner also keeps checking lines for input headers after the first input's length is known, although no later header can change it. Make this per-line work cheaper, since it runs for as long as an encode does. The reported duration and position, and what ParseDuration and ParseMediaTime return, must stay exactly the same.

The cost sits in how a time value is read from a line. For a progress line, readLine finds the time marker and hands the rest to valueAfter, which searches for the first blank or comma. ParseMediaTime then searches that piece for a full stop and cuts there. Finally parseClock searches for a colon once per field and loops over the characters of each field to build its number. Each digit of the time is therefore looked at four times, by four separate scans, before it contributes to a result.

Take the value in "time=00:01:30.50 bitrate=". Today valueAfter yields "00:01:30.50", the cut at the full stop leaves "00:01:30", and parseClock stores 0, 1 and 30 in its array before a second loop folds them into 90. None of the intermediate pieces is needed. The end of the value, the fraction, the field borders and the digits can all be recognised from the current character alone, so one left-to-right walk is enough.

I therefore make parseClock a single loop with a running total. A digit extends the current value. A colon closes the field and moves the total one unit down, by adding the value and multiplying by 60. For the example, the total is 0 after the first colon and 60 after the second, and the last field adds 30, which gives 90 again. The array goes away, and with it the array header, which only that local needed.

The end of the value needs care, because the two kinds of caller do not agree on it. Inside a line, a blank, a comma or a full stop ends the value. ParseDuration and ParseMediaTime, called directly, cut only at the full stop, so a blank in their text makes it not a time. ParseMediaTime("00:01 x") gives nothing today, and it must not start giving 1. So parseClock takes the set of ending characters as a parameter: the public functions pass only the full stop, and readLine passes all three. The set is consulted only for a character that is neither a digit nor a colon, and such a character always finishes the walk one way or the other, so that lookup happens at most once per value.

An alternative is to keep the layers and only speed up the individual searches, or to let readLine remember the last time text and skip parsing when it repeats. The first keeps the repeated passes, which are the actual waste. The second adds state to a scanner whose progress times normally differ from line to line, so it would rarely help. Folding the passes together removes work without storing anything new.

The rejection rules have to come out the same. An empty field is refused today wherever it stands, so the loop tracks whether the current field has had a digit yet, and checks this at each colon and once after the loop. That covers empty text, a leading colon and a trailing one. A fourth field is refused today when it is reached, and the new loop refuses it at the third colon. A text such as "1:2:3:" fails either way. The limit on a single value is still checked after each digit, and the limit on the total is still checked before the conversion to int32_t. With each field held to 32 bits, the running total stays far inside int64_t even after two multiplications by 60.

The other waste is in the header tracking. The duration is assigned only while m_duration is empty, so after the first assignment the checks for the start and end of an input header cannot affect anything. A line that is not a progress line can then return at once. This also holds when the first input reports "N/A", because the result is stored as 0 and an optional holding 0 still counts as set. The test on m_duration must therefore be about presence and not about the number, which the optional's conversion to bool gives.

With that early return, m_inInputHeader may stay true after the length is known. That is harmless, since the flag is read only on the way to the duration line, which is no longer reached. The same return makes the !m_duration part of the final condition redundant, so I drop it there instead of testing the same thing twice. The duration line itself now calls parseClock with the in-line endings and falls back to 0, which is what ParseDuration does with a value already cut out of the line.

I do not expect a dramatic gain for a whole encode, because the encoder itself surely dominates the time. The benefit is that the scanner does a small, fixed amount of work on each line, and the parsing rule is stated in one loop instead of being spread over three functions.

Tests already feed both public functions with sample texts and run lines through a scanner, and those must keep passing as they are. The cases most worth pinning down are those where the two sets of endings differ: "00:01 x" given to ParseMediaTime yields nothing, while "time=00:01 x" in a progress line yields 1. Beyond those, a trailing colon, a fourth field, a value just above the 32-bit limit, and a second input's header after a first one with "N/A" would guard the rest.

@@ -1,6 +1,5 @@
 #include "engine/encoding/output_scanner.h"
 
-#include <array>
 #include <limits>
 
 namespace mirvane {
@@ -12,39 +11,40 @@
 // continuation lines of a tag that holds a line break.
 constexpr std::string_view kDurationLine = "  Duration: ";
 constexpr std::string_view kTimeMarker = "time=";
+// What ends a time: its fraction, and within a line also a blank or comma.
+constexpr std::string_view kTextEnds = ".";
+constexpr std::string_view kLineEnds = ". ,";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whole seconds from up to three colon-separated fields of digits; nothing
-// when a field is empty or not all digits, or the total leaves 32 bits.
-std::optional<int32_t> parseClock(std::string_view text) {
-    std::array<int64_t, 3> fields{};
-    std::size_t count = 0;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.find(':', start);
-        std::string_view field = text.substr(start, end == std::string_view::npos ? end : end - start);
-        if (field.empty() || count == fields.size()) return std::nullopt;
-        int64_t value = 0;
-        for (char c : field) {
-            if (!isDigit(c)) return std::nullopt;
+// Whole seconds from up to three colon-separated fields of digits, read in
+// one pass up to the first of the ending characters; nothing when a field is
+// empty or not all digits, or the total leaves 32 bits.
+std::optional<int32_t> parseClock(std::string_view text, std::string_view ends) {
+    int64_t seconds = 0;  // the finished fields, in units of the current one
+    int64_t value = 0;
+    int fields = 1;
+    bool empty = true;
+    for (char c : text) {
+        if (isDigit(c)) {
             value = value * 10 + (c - '0');
             if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+            empty = false;
+        } else if (c == ':') {
+            if (empty || ++fields > 3) return std::nullopt;
+            seconds = (seconds + value) * 60;
+            value = 0;
+            empty = true;
+        } else if (ends.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            return std::nullopt;
         }
-        fields[count++] = value;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
-    int64_t seconds = 0;
-    for (std::size_t i = 0; i < count; ++i) seconds = seconds * 60 + fields[i];
+    if (empty) return std::nullopt;
+    seconds += value;
     if (seconds > std::numeric_limits<int32_t>::max()) return std::nullopt;
     return static_cast<int32_t>(seconds);
-}
-
-// The value after a marker: up to the first blank or comma.
-std::string_view valueAfter(std::string_view line, std::size_t markerEnd) {
-    const std::string_view rest = line.substr(markerEnd);
-    return rest.substr(0, rest.find_first_of(" ,"));
 }
 
 // ffmpeg's progress line: "frame=  25 fps=... time=00:00:01.00 ..." with a
@@ -56,11 +56,11 @@
 }  // namespace
 
 int32_t ParseDuration(std::string_view text) {
-    return parseClock(text.substr(0, text.find('.'))).value_or(0);
+    return parseClock(text, kTextEnds).value_or(0);
 }
 
 std::optional<int32_t> ParseMediaTime(std::string_view text) {
-    return parseClock(text.substr(0, text.find('.')));
+    return parseClock(text, kTextEnds);
 }
 
 void OutputScanner::readLine(std::string_view line) {
@@ -68,10 +68,13 @@
         m_inInputHeader = false;
         const std::size_t at = line.find(kTimeMarker);
         if (at == std::string_view::npos) return;
-        const std::optional<int32_t> time = ParseMediaTime(valueAfter(line, at + kTimeMarker.size()));
+        const std::optional<int32_t> time = parseClock(line.substr(at + kTimeMarker.size()), kLineEnds);
         if (time && (!m_position || *time > *m_position)) m_position = time;
         return;
     }
+    // Only the first length found counts: once it is known, the headers
+    // need no more following.
+    if (m_duration) return;
     // The header of each input begins with the encoder's "Input #N, " line
     // and ends at the first line that is not indented.
     if (line.starts_with("Input #")) {
@@ -82,8 +85,8 @@
         m_inInputHeader = false;
         return;
     }
-    if (m_inInputHeader && !m_duration && line.starts_with(kDurationLine)) {
-        m_duration = ParseDuration(valueAfter(line, kDurationLine.size()));
+    if (m_inInputHeader && line.starts_with(kDurationLine)) {
+        m_duration = parseClock(line.substr(kDurationLine.size()), kLineEnds).value_or(0);
     }
 }
 
